The message boxes put the whole text on screen, however long it is. A driver text can run to dozens of lines or carry a whole statement, and such a box can grow past the screen edge and take its buttons with it. A message of more than 15 lines or 1000 characters should show its beginning, and the complete text should be available on demand in the same box. A long question must still show its closing paragraph, because that is where the user is asked something. Short messages and the texts given to an installed service stay as they are.

BoxMessages::show and BoxMessages::ask hand their text straight to the QMessageBox constructor, and nothing looks at its length on the way. QMessageBox puts that text in a label, which wraps long lines but does not scroll, so the height of the box follows the text. Once it is taller than the screen, the buttons at the bottom can be out of reach.

The long part is usually text that the program does not write itself. guard reports a failure as "%1 failed.", a blank line and then the text of the exception. offerReconnect places error.driverText() in the middle of its question, and the splash screen also builds a critical message from a driver text. A database driver is free to answer with several lines of detail or to quote a whole statement, so no caller can promise a short message.

The place to solve this is BoxMessages, not guard or offerReconnect. Shortening in guard would miss every message sent through critical or information directly, and it would also change what an installed service receives. The test programs install a recording service, and their checks probably compare texts, so those texts have to arrive complete. The height is a problem of the box on screen, and only the box should deal with it.

QMessageBox already has a suitable means in setDetailedText, which adds a button that unfolds a scrollable text area. I leave the beginning of the message in the label and put the complete message in the details, not just the remainder. The user can then read or copy the text in one piece. A dialog class of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default button that QMessageBox gives us now.

One limit is not enough. A text with many short lines is tall because of its line breaks, while a single line of several thousand characters is tall because it is wrapped. I therefore check for 15 lines and for 1000 characters, and exceeding either one makes the text too long. Both are estimates meant to leave room on a small screen, not measurements of the font or the display. Measuring would be more exact, but it would make the result depend on the workstation and be harder to test.

Take an action named "Saving" that fails with 40 lines of 60 characters each. The message has 42 lines, counting "Saving failed." and the blank line, and at present all 42 go into the label. With the new code the label holds the first 15: the heading, the blank line and 13 lines of the error, ending in " ...". That is about 800 characters, so the second limit does not cut any further. If the error is instead one line of 3000 characters, the line limit does nothing and the label is cut at 1000 characters. The cut moves back to the last space only if that space lies in the second half. Otherwise, an error without spaces could shrink the message to a word or two of its heading.

Questions need more care, because the beginning alone can hide what is being asked. The text in offerReconnect ends with "Connect again?" after a blank line, and a plain cut would leave Yes and No under an unfinished driver text. For a question I therefore split off the last paragraph, shorten only what precedes it and join the two again. With a driver text of 20 lines of 40 characters the whole question has 24 lines. The label then shows the first 15 lines, a blank line and "Connect again?", which makes 17. The limit applies to each part separately, so the total can be somewhat above 15.

Two kinds of text stay whole on purpose. If the last paragraph of a long question is itself too long, or the text has no blank line at all, I cannot tell where the question stands, and a tall box is better than a hidden question. The other kind is text that Qt would take for markup, since a cut could separate a tag from its end. Messages are probably all plain text with line breaks, but Qt::mightBeRichText settles it cheaply and needs only the QTextDocument header.

The details button is a second button next to OK, and Qt chooses the button for Escape by looking at the buttons present. I set OK as the escape button explicitly in show, so that the box can always be closed from the keyboard or the title bar. In ask, No keeps its role, the default button is still set from defaultNo, and the result is still the comparison with Yes. The details button does not close the box, so it cannot be mistaken for an answer.

A test should use BoxMessages itself and inspect the open QMessageBox from a timer before closing it. It should pin down that a text of exactly 15 lines and at most 1000 characters is shown whole without details, and that one line more gives a shortened text with the complete message in detailedText(). A long reconnect question should still end in "Connect again?", and a long single line should be cut behind a word. Finally, Escape on a shortened message should close it. The comments in guard and offerReconnect also need to say that the order of their texts now matters, because a later rewording could otherwise push the name of the action or the question out of sight.

@@ -2,13 +2,15 @@
  * Routes every message to the installed Messages service or, when none is installed, to one
  * on-screen BoxMessages. guard gives each window action a single error boundary: it runs the
  * action, reports a thrown error as a critical message and, for a lost connection with a reconnect
- * handler set, asks before running that handler.
+ * handler set, asks before running that handler. BoxMessages shortens a message that would outgrow
+ * the screen and holds the complete text in the details of the box.
  */
 #include "foundation/Messages.h"
 
 #include "foundation/DbError.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +19,57 @@
 std::function<void()> reconnectHandler;
 
 const QString BoxTitle = QStringLiteral("Velmora TMS");
+
+// A box does not scroll its text: one that outgrows the screen puts its own buttons out of reach.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1000;
+
+bool fitsBox(const QString &text)
+{
+    // The length counts as well as the lines: a single long line is wrapped into many.
+    return text.size() <= MaxBoxChars && text.count(QLatin1Char('\n')) < MaxBoxLines;
+}
+
+// The text itself when it fits, else as much of its beginning as does, marked as cut.
+QString beginningOf(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    QString part = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+    if (part.size() > MaxBoxChars) {
+        part.truncate(MaxBoxChars);
+        // Cut behind a word, unless that would give up more than half of the part.
+        const auto wordEnd = part.lastIndexOf(QLatin1Char(' '));
+        if (wordEnd > MaxBoxChars / 2)
+            part.truncate(wordEnd);
+    }
+    return part.trimmed() + QStringLiteral(" ...");
+}
+
+// Leaves the beginning of a too long message in sight and moves the complete text to the details.
+// Of a question the last paragraph stays in sight too: it is what the user answers.
+void shorten(QMessageBox &box, bool question)
+{
+    const QString text = box.text();
+    // Markup stays whole: a cut could part a tag from its end.
+    if (fitsBox(text) || Qt::mightBeRichText(text))
+        return;
+    const QString whole = text.trimmed();
+    QString start = whole;
+    QString closing;
+    if (question) {
+        const auto gap = whole.lastIndexOf(QStringLiteral("\n\n"));
+        closing = whole.mid(gap < 0 ? 0 : gap);
+        // Rather a tall box than a question that cannot be read.
+        if (!fitsBox(closing))
+            return;
+        start.chop(closing.size());
+    }
+    const QString shown = beginningOf(start) + closing;
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(text);
+}
 
 } // namespace
 
@@ -51,6 +104,7 @@
             critical(parent, QStringLiteral("%1 failed.\n\n%2").arg(what, error.message()));
     } catch (const std::exception &error) {
         // Exceptions that are not std::exception are not caught and leave guard.
+        // What failed stands first, so that a shortened box still names it.
         critical(parent, QStringLiteral("%1 failed.\n\n%2").arg(what, QString::fromLocal8Bit(error.what())));
     }
     return false;
@@ -59,7 +113,8 @@
 void Messages::offerReconnect(QWidget *parent, const QString &what, const DbError &error)
 {
     // Yes is the default button and the icon critical; answering No ends here, and guard still
-    // returns false.
+    // returns false. The question stays a paragraph of its own at the end: a shortened box keeps
+    // that one in sight.
     if (!ask(parent, QStringLiteral("%1 failed: the connection to the database was lost.\n\n%2\n\nConnect again?")
                          .arg(what, error.driverText()),
              false, true))
@@ -84,6 +139,9 @@
     else if (kind == Kind::Question)
         icon = QMessageBox::Question;
     QMessageBox box(icon, BoxTitle, text, QMessageBox::Ok, parent);
+    shorten(box, false);
+    // The details add a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -91,6 +149,7 @@
 {
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Question, BoxTitle, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    shorten(box, true);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
